The fight tests only sample several rules. The snapping line is tried on rod 7 but never on rod 8 with a fish too heavy for it, and no whole fight ends with a snapped line. Only three of the ten splash sequences are played. Nothing sweeps all forty fight rolls to show which lose the fish and which land a bass, or checks the totals over several landings in one day. Please cover these cases, and check directly which bait counts as the frog. Every existing expectation must stay, and the game itself must not change.

The line rule is the clearest gap. The present test rigs rod 7, sets `currentFishWeight` to 7.0 two hundred times and expects `LineHolds` to return false each time, with about half of the calls resetting the weight and charging 60 seconds. Rod 8 appears only in the last two lines, where `LineHolds` must return true.

That rod 8 check is weaker than it looks. It runs after the rod 7 loop without setting a weight, so the weight is 7.0 if the last call was silent and 0.0 if it snapped. The header puts rod 8 at risk only above 8 pounds, so neither value reaches the failing branch. If `LineHolds` treated rod 8 as a heavy line, this test would still pass.

I turn the loop into a helper that takes a rod and a weight, and call it with 7 and 7.0 and then with 8 and 9.0. For rod 7 the expectations are the same as today. For rod 8 with 9.0, each call must return false, and a call either resets the weight to 0.0 and adds 60 seconds, or leaves 9.0 and the clock alone. Each call of the helper builds its own `FightRig`, so the rods share neither charges nor generator state.

The holding side gets its own small table: rod 7 at 6.0, rod 8 at 7.0 and 8.0, and rod 6 at 18.61. The 7.0 row keeps the old rod 8 check, but now with a weight that is set on purpose. The rows at 6.0 and 8.0 sit exactly on the limits, where the comparison is strict and the fish must stay on. I also pin that the weight is kept and nothing is charged, because a true result with a hidden charge would be wrong too.

The next gap is the whole fight with a light line. The present test steers the generator to a 7 pound bass on rod 7 and then asks for `r.below(2) == 1`, which is the silent half. The other value of that draw should be the snap, since the line rule loses the fish with a note in about half the cases and silently in the rest. No whole fight asks for 0.

To reach it I need the same long run of draws again: roll 30, class 20, the draw of 1000 that must avoid 777 and 444, whole pounds of 7, the hundredths, and a number out of 30000 other than 1. Copying that lambda would leave two places to repair if the order of the draws ever changes. I move the sequence next to the other draw helpers as `SevenPounder` and leave the line's own draw to each caller. The silent test then takes exactly the same draws as before, so it finds the same seed.

With that helper, a fight on rod 7 whose line draw is 0 must end with 60 seconds used, no fish landed, a weight of 0.0 and one fish left in the cell. The silent half gives 0 seconds for the same bass, so the two outcomes are told apart. I run the same fish on rod 6 as well, where no line draw is made and the next draw is the one of 20 that the landing tests already keep away from 0. That fight must land one fish of at least 7 pounds, which ties the loss to the rod and not to the fish.

The fight roll itself deserves a sweep. The header gives `kFightRolls` as 40 and `kFirstBassRoll` as 7, but the border between losing and landing is not tried through `FightFish`. I loop over all forty rolls. For roll 6 the angler must have no landed fish, no fish in the livewell and no landed weight. For roll 7, with a bass between 1.0 and 1.99 pounds, he must have one of each, and the landed weight must equal `currentFishWeight`. In both cases one fish is left in the cell.

I deliberately leave the seconds out of that sweep. The costs of a lost fish depend on the roll and the bait, and they belong to the `LoseFish` table. There I add one direct expectation on `FishingTheFrog`, true only for drawer 3 with bait 24. Today the table learns this only through the charges, so a wrong answer for the grass frog in drawer 6 would show up as a wrong cost, and not as the wrong bait.

Counters are the other thing a single landing cannot prove. If `LandFish` assigned the weight instead of adding it, a test with one fish would not notice. I land three bass on one rig, of 2.5, 0.75 and 1.25 pounds. The landed count must go 1, 2, 3 and the landed weight 2.5, 3.25, 4.5. The livewell must hold 1, 1 and 2 fish with totals of 2.5, 2.5 and 3.75, because the 0.75 pound fish is undersized and is let go.

The awkward part there is input, since each landing note waits for a key and `kAKey` supplies only one. A longer script with three keys would depend on when each key is read between landings. I hand the backend a fresh copy of `kAKey` before each landing through `replaceScript`, which drops what was left of the old script, so every landing starts with the same input as the first. I also reseed the generator each time so that the draw of 20 is not 0. I do not check which livewell place a fish takes, because the ordering is a matter for the livewell and not for this test.

The splash test plays sequences 0, 3 and 6 and expects 3, 1 and 2 pictures. The other seven are never played, so an empty sequence or a picture number out of range would pass. I loop over all ten and take the number of pictures from `SplashSequence`. Sequence 0 must still take 3 * 200 + 2 * 100 = 800 ms, sequence 3 must take 200 ms, and every sequence must leave the water as it was.

Taking the length from the code under test would make the old size check circular. I therefore move the three literal sizes into a separate test, which also requires each sequence to be non-empty and to use only pictures 105 to 113. That is the range the animation test fills with prepared blocks, so a number outside it would point at a picture the test never made.

I considered one large table for the whole fight, with rod, roll, weight and expected costs in every row. It would need different draws for nearly every row, and a failure would say little about which rule broke. Separate tests named after their rule fit better here, and the trace texts give the roll, rod or sequence when a loop fails. The work stays inside the tests and calls only what `fight.h` and the existing rig already offer.

@@ -54,6 +54,18 @@
   const int pounds = r.below(2);
   const double weight = std::max(0.5, r.below(100) / 100.0 + pounds);
   return r.below(30000) != 1 && weight >= lowest && weight <= highest;
+}
+
+// A whole fight up to the line's own draw with a bass of 7 pounds: class 17
+// and whole pounds 7 are out of reach of the search, so class 20 with 7
+// pounds it is.
+bool SevenPounder(RandomGenerator& r) {
+  if (!Rolls(r, 30)) return false;
+  if (r.below(21) != 20) return false;
+  const int rare = r.below(1000);
+  if (rare == 777 || rare == 444 || r.below(9) != 7) return false;
+  r.below(100);
+  return r.below(30000) != 1;
 }
 
 TEST(LostFish, NotesForEachRollAndTheFrogsOwn) {
@@ -86,6 +98,7 @@
     FightRig rig;
     rig.rig(Angler::Main, 2, c.drawer, c.bait);
     AnglerState& a = rig.angler(Angler::Main);
+    EXPECT_EQ(FishingTheFrog(a), c.drawer == 3 && c.bait == 24) << c.drawer << "/" << c.bait;
     a.baitCost = 3;  // priced by the snag test of the step
     LoseFish(rig.g(), Angler::Main, c.roll);
     EXPECT_EQ(a.secondsUsed, c.seconds) << c.drawer << "/" << c.bait << " roll " << c.roll;
@@ -161,13 +174,16 @@
   EXPECT_FALSE(LineAtRisk(1, 12.0));
 }
 
-TEST(LineRule, RodSevenWithASevenPoundFishSnapsHalfTheTimeAndOtherwiseSaysNothing) {
+// A fish too heavy for the rod, 200 times over: lost every time, with the
+// snap in about half of them.
+void ExpectTheLineFails(int rod, double weight) {
+  SCOPED_TRACE("rod " + std::to_string(rod));
   FightRig rig;
-  rig.rig(Angler::Main, 7);
+  rig.rig(Angler::Main, rod);
   AnglerState& a = rig.angler(Angler::Main);
   int snapped = 0, silent = 0;
   for (int k = 0; k < 200; ++k) {
-    rig.state().tournament.currentFishWeight = 7.0;
+    rig.state().tournament.currentFishWeight = weight;
     const int before = a.secondsUsed;
     EXPECT_FALSE(LineHolds(rig.g(), Angler::Main));
     if (rig.state().tournament.currentFishWeight == 0.0) {
@@ -175,14 +191,32 @@
       EXPECT_EQ(a.secondsUsed, before + 60);
     } else {
       ++silent;
-      EXPECT_EQ(rig.state().tournament.currentFishWeight, 7.0);  // kept for the next fraction
+      EXPECT_EQ(rig.state().tournament.currentFishWeight, weight);  // kept for the next fraction
       EXPECT_EQ(a.secondsUsed, before);
     }
   }
   EXPECT_NEAR(snapped, 100, 25);
   EXPECT_EQ(snapped + silent, 200);
-  rig.rig(Angler::Main, 8);
-  EXPECT_TRUE(LineHolds(rig.g(), Angler::Main));
+}
+
+TEST(LineRule, ALightRodOverItsLimitSnapsHalfTheTimeAndOtherwiseSaysNothing) {
+  ExpectTheLineFails(7, 7.0);
+  ExpectTheLineFails(8, 9.0);
+}
+
+TEST(LineRule, UpToItsLimitTheLineHoldsAndCostsNothing) {
+  struct Case {
+    int rod;
+    double weight;
+  };
+  for (const Case& c : {Case{7, 6.0}, Case{8, 7.0}, Case{8, 8.0}, Case{6, 18.61}}) {
+    FightRig rig;
+    rig.rig(Angler::Main, c.rod);
+    rig.state().tournament.currentFishWeight = c.weight;
+    EXPECT_TRUE(LineHolds(rig.g(), Angler::Main)) << c.rod << " with " << c.weight;
+    EXPECT_EQ(rig.state().tournament.currentFishWeight, c.weight);
+    EXPECT_EQ(rig.angler(Angler::Main).secondsUsed, 0);
+  }
 }
 
 TEST(FightFish, TheSilentHalfLeavesFishOnShowingAndNothingElse) {
@@ -190,16 +224,8 @@
   rig.rig(Angler::Main, 7);
   GameState& s = rig.state();
   s.tournament.currentFishWeight = 0.0;
-  // A bass of 7 pounds: class 17 and whole pounds 7 are out of reach of
-  // the search below, so class 20 with 7 pounds it is.
-  rig.g().random = GeneratorWhere([](RandomGenerator& r) {
-    if (!Rolls(r, 30)) return false;
-    if (r.below(21) != 20) return false;
-    const int rare = r.below(1000);
-    if (rare == 777 || rare == 444 || r.below(9) != 7) return false;
-    r.below(100);
-    return r.below(30000) != 1 && r.below(2) == 1;
-  });
+  rig.g().random = GeneratorWhere(
+      [](RandomGenerator& r) { return SevenPounder(r) && r.below(2) == 1; });
   const uint64_t start = rig.now();
   rig.fight();
   const AnglerState& a = rig.angler(Angler::Main);
@@ -212,6 +238,43 @@
   EXPECT_GT(rig.count(11, 255, 104, 280, 15), 50);
   EXPECT_GE(rig.now() - start, 1000u);
   EXPECT_TRUE(s.screen.noteText.empty());
+}
+
+TEST(FightFish, TheSevenPounderSnapsALightLineAndIsLandedOnAHeavyOne) {
+  FightRig light;
+  light.rig(Angler::Main, 7);
+  light.g().random = GeneratorWhere(
+      [](RandomGenerator& r) { return SevenPounder(r) && r.below(2) == 0; });
+  light.fight();
+  EXPECT_EQ(light.state().tournament.currentFishWeight, 0.0);
+  EXPECT_EQ(light.angler(Angler::Main).secondsUsed, 60);
+  EXPECT_EQ(light.angler(Angler::Main).fishLanded, 0);
+  EXPECT_EQ(light.fishLeft(), 1);
+
+  FightRig heavy;
+  heavy.rig(Angler::Main, 6);
+  heavy.g().random = GeneratorWhere(
+      [](RandomGenerator& r) { return SevenPounder(r) && r.below(20) != 0; });
+  heavy.fight();
+  EXPECT_EQ(heavy.angler(Angler::Main).fishLanded, 1);
+  EXPECT_GE(heavy.angler(Angler::Main).weightLanded, 7.0);
+}
+
+TEST(FightFish, TheFirstSevenRollsLoseTheFishAndTheRestLandABass) {
+  for (int roll = 0; roll < kFightRolls; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    const bool bass = roll >= kFirstBassRoll;
+    FightRig rig;
+    rig.g().random = GeneratorWhere([&](RandomGenerator& r) {
+      return Rolls(r, roll) && (!bass || (BassOf(r, 1.0, 1.99) && r.below(20) != 0));
+    });
+    rig.fight();
+    const AnglerState& a = rig.angler(Angler::Main);
+    EXPECT_EQ(a.fishLanded, bass ? 1 : 0);
+    EXPECT_EQ(a.fishCount, bass ? 1 : 0);
+    EXPECT_DOUBLE_EQ(a.weightLanded, bass ? rig.state().tournament.currentFishWeight : 0.0);
+    EXPECT_EQ(rig.fishLeft(), 1);
+  }
 }
 
 TEST(FightFish, ALandedBassIsCountedAndChargedThenKeptOrReleasedBySize) {
@@ -353,6 +416,33 @@
   }
 }
 
+TEST(Landing, EachBassIsCountedAndOnlyTheKeepersFillTheLivewell) {
+  struct Case {
+    double weight;
+    int fishCount;  // in the livewell after this landing
+    double livewellTotal;
+  };
+  const Case cases[] = {{2.5, 1, 2.5}, {0.75, 1, 2.5}, {1.25, 2, 3.75}};
+  FightRig rig;
+  const AnglerState& a = rig.angler(Angler::Main);
+  int landed = 0;
+  double weight = 0.0;
+  for (const Case& c : cases) {
+    auto script = ParseScript(kAKey);  // a key for this landing's note
+    ASSERT_TRUE(script.ok());
+    rig.backend->replaceScript(std::move(*script));
+    rig.g().random = GeneratorWhere([](RandomGenerator& r) { return r.below(20) != 0; });
+    rig.state().tournament.currentFishWeight = c.weight;
+    LandFish(rig.g(), Angler::Main, 10);
+    ++landed;
+    weight += c.weight;
+    EXPECT_EQ(a.fishLanded, landed);
+    EXPECT_DOUBLE_EQ(a.weightLanded, weight);
+    EXPECT_EQ(a.fishCount, c.fishCount) << c.weight;
+    EXPECT_DOUBLE_EQ(a.livewellTotal, c.livewellTotal) << c.weight;
+  }
+}
+
 TEST(FightFish, TheCellsCountNeverGoesBelowNothing) {
   FightRig rig;
   rig.state().lake.cellFishCount[FightRig::kColumn][FightRig::kRow] = 0;
@@ -372,11 +462,23 @@
   }
 }
 
+TEST(StrikeAnimation, TheTenSequencesAreMadeOfTheSplashPictures) {
+  for (int sequence = 0; sequence < 10; ++sequence) {
+    EXPECT_FALSE(SplashSequence(sequence).empty()) << sequence;
+    for (int picture : SplashSequence(sequence)) {
+      EXPECT_GE(picture, 105) << sequence;
+      EXPECT_LE(picture, 113) << sequence;
+    }
+  }
+  EXPECT_EQ(SplashSequence(0).size(), 3u);
+  EXPECT_EQ(SplashSequence(3).size(), 1u);
+  EXPECT_EQ(SplashSequence(6).size(), 2u);
+}
+
 TEST(StrikeAnimation, EachPictureShowsForAFifthOfASecondAndTheWaterComesBack) {
-  struct Case {
-    int sequence, pictures;
-  };
-  for (const Case& c : {Case{0, 3}, Case{3, 1}, Case{6, 2}}) {
+  for (int sequence = 0; sequence < 10; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const int pictures = int(SplashSequence(sequence).size());
     FightRig rig;
     Game& g = rig.g();
     // Pictures of a brown ring round a clear middle, over blue water.
@@ -387,12 +489,11 @@
     g.gfx.setFillStyle(kSolidFill, 9);
     g.gfx.bar(0, 0, 639, 349);
     const Page before = rig.platform->fb.visible();
-    rig.g().random = GeneratorWhere([&](RandomGenerator& r) { return r.below(10) == c.sequence; });
+    rig.g().random = GeneratorWhere([&](RandomGenerator& r) { return r.below(10) == sequence; });
     const uint64_t start = rig.now();
     StrikeAnimation(g, Angler::Main);
-    EXPECT_EQ(rig.now() - start, uint64_t(c.pictures * 200 + (c.pictures - 1) * 100));
+    EXPECT_EQ(rig.now() - start, uint64_t(pictures * 200 + (pictures - 1) * 100));
     EXPECT_EQ(rig.changedSince(before), 0);
-    EXPECT_EQ(SplashSequence(c.sequence).size(), size_t(c.pictures));
   }
 }
 
